The bookkeeping for kept blocks in `BigBlockPool` is hard to follow. Taking a block out of the kept list and out of the kept total is written separately in `Allocate` and in `Free`, in a different order each time. The loop that unmaps dropped blocks appears in both `Free` and `ReleaseKept`. `Free` also clears its own `block` argument to signal that the block was kept. Please simplify this so that each rule is stated once and the list and total cannot drift apart. Block choice, eviction order, counters and locking must stay as they are.

The pool has one invariant that matters for everything it reports: `keptBytes_` must equal the sum of the sizes in `kept_`. Two places take a block out of the list, and each maintains that invariant by hand. `Allocate` subtracts `best->bytes` and then erases `best`. `Free` subtracts `oldest->bytes`, copies the entry into `dropped`, and then erases `oldest`. Both are correct today, but nothing ties the subtraction to the erase except that the author remembered both.

The cost of forgetting one would be quiet. If the total stayed too high, `Free` would evict blocks that still fit under the limit. If it fell too low, the pool would hold more than it should. Neither fails loudly, and the heap release code adds `KeptBytes()` to `BytesInUse()`, so a wrong total would spread to that figure as well. That is a good reason to have a single operation that removes an entry and adjusts the total.

`Allocate` has a second difficulty, which is that it mixes policy with bookkeeping. The search for the smallest suitable block is an open loop with a four-part condition, inside the locked scope. The result is then unpacked into two locals, `reused` and `tail`, which only make sense together. A reader has to work through the size window, the tie-break and the accounting at once to learn that the function either reuses a block or counts a fresh one.

`Free` has a similar problem with its parameter. Once the block is in the list, `block` is set to `nullptr`, and after the lock is released `if (block)` means that the block was not kept. The parameter starts as the address to free and ends as a flag. The decision depends only on `size <= keptLimit_ && KeepsBlocks()`, so I can compute it once as a named boolean and test that boolean in both places. `keptLimit_` is a const member, so reading it before taking the lock is safe.

I therefore want four small helpers beside `Unmap`. `SmallestFit` finds the block for a request, `LongestFreed` finds the next one to evict, `TakeOut` removes an entry together with its bytes, and `UnmapAll` gives a list of blocks back. With these, `Allocate` and `Free` read as the decisions they make, and `ReleaseKept` shares its last step with `Free`.

The obvious home for these would be private member functions, but that means new declarations in the class, and nothing about its interface needs to change. The entry type `Kept` is private to the class, so a free function cannot name it. A function template can still deduce the list type from its argument and use the entry's fields, because access control applies to the name `Kept` and not to the deduced type. I will say this in a comment, since otherwise the template parameter looks like generality nobody needs.

I also considered simplifying the eviction search itself. `Free` appends every entry with a rising `++frees_`, and erasing from a vector keeps the order of the rest, so the longest-freed block should always be at the front. Using the front would make `freedAt` a field that is written but never read. It would also turn an explicit rule into an assumption about the order of the list. The list is probably short, so the comparison is cheap, and I keep `std::min_element` on `freedAt`.

The size window needs care when it moves. A block qualifies when its size is at least `wanted` and at most `wanted + wanted / kLargerBy`, with both ends included. `SmallestFit` skips an entry whose size is below `wanted` or above that sum, which is the exact complement. The best candidate is replaced only when a later one is strictly smaller, so among equal sizes the earliest in the list still wins. A non-strict comparison would change which address comes back.

Take a request of 2 MiB, or 2097152 bytes, with 4096-byte pages, so that `wanted` is the same number and the upper bound is 2359296. Suppose one kept block of 2162688 bytes is available. The present code sets `reused` to its address and `tail` to 65536, lowers `keptBytes_` by 2162688 and raises `inUseBytes_` by 2097152. With the helpers, `SmallestFit` returns the same entry, `TakeOut` lowers the total by the same 2162688, and the tail computed after the lock is again 65536. If a block of exactly 2097152 bytes is also kept, both forms choose that one and unmap no tail.

For eviction, take a pool with a limit of 4 MiB where three 2 MiB blocks are freed in turn, with `freedAt` values 1, 2 and 3. The third free brings the total to 6 MiB, which is over the limit. Today the loop picks the entry with value 1, the total falls to 4 MiB, and the loop stops because the comparison is strict. With `LongestFreed` and `TakeOut` the same entry goes to `dropped` and the total ends at the same 4 MiB. The loop never searches an empty list, because a total above the limit implies at least one entry.

The reuse path needs a way to say that nothing was found. I use a value-initialised `Kept`, whose `block` is null, and test `reused.block` after the lock is released. A kept entry never has a null block, because `Free` returns early on null. Holding the whole entry also keeps the address and its full size together, so the tail can be computed where it is given back instead of inside the locked scope.

Locking stays as it is. `SmallestFit`, `LongestFreed` and `TakeOut` run while the mutex is held, and `UnmapAll` only sees the local `dropped` vector after the lock is gone. The comment about other threads not waiting for the unmapping therefore remains true. A block too large to keep is still unmapped directly, without going through the vector, so that path gains no heap allocation while freeing memory.

One detail does shift slightly. `TakeOut` erases the entry before `dropped.push_back` stores the copy, whereas today the copy is stored first. If that `push_back` threw for lack of memory, the block would leave both lists. The present order is no real protection, since the total has already been reduced by then while the entry stays in the list. The pixel allocator also frees from a noexcept function, where such an exception ends the program anyway. I do not think this deserves extra code.

The tests should pin behaviour rather than the helpers. Useful cases are a kept block exactly an eighth larger than the request, which is reused, and one a page beyond that, which is not. An eviction case should check that after three frees under a two-block limit, the first block freed is the one given up. `KeptBytes()` after each step would show that the list and the total agree. Such cases have to be skipped where `KeepsBlocks()` is false, as the pool's tests already do.

@@ -30,6 +30,44 @@
   }
 }
 
+// The pool's entry type is private to it, so the helpers below deduce the list's type. Those that
+// are given the pool's own list are called with its lock held.
+
+// The smallest block in `kept` that holds `wanted` bytes and is not much larger, the first of
+// equals; end() when none fits.
+template <typename KeptList>
+auto SmallestFit(KeptList& kept, std::size_t wanted) {
+  const std::size_t largest = wanted + wanted / kLargerBy;
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->bytes < wanted || it->bytes > largest) continue;
+    if (best == kept.end() || it->bytes < best->bytes) best = it;
+  }
+  return best;
+}
+
+// The block in `kept` that was freed longest ago.
+template <typename KeptList>
+auto LongestFreed(KeptList& kept) {
+  return std::min_element(kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b) { return a.freedAt < b.freedAt; });
+}
+
+// Takes the entry at `position` out of `kept` and its size out of `keptBytes`, the list's total.
+template <typename KeptList>
+auto TakeOut(KeptList& kept, std::size_t& keptBytes, typename KeptList::iterator position) {
+  const auto taken = *position;
+  keptBytes -= taken.bytes;
+  kept.erase(position);
+  return taken;
+}
+
+// For blocks already taken out of the pool: needs no lock.
+template <typename KeptList>
+void UnmapAll(const KeptList& dropped) {
+  for (const auto& kept : dropped) Unmap(kept.block, kept.bytes);
+}
+
 }  // namespace
 
 bool BigBlockPool::KeepsBlocks() {
@@ -55,32 +93,22 @@
 
 void* BigBlockPool::Allocate(std::size_t bytes) {
   const std::size_t wanted = Rounded(bytes);
-  void* reused = nullptr;
-  std::size_t tail = 0;
+  Kept reused{};  // its block stays null when no kept one fits
   {
     std::lock_guard lock(mutex_);
-    // The smallest kept block that fits and is not much larger.
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->bytes >= wanted && it->bytes <= wanted + wanted / kLargerBy &&
-          (best == kept_.end() || it->bytes < best->bytes)) {
-        best = it;
-      }
-    }
-    if (best != kept_.end()) {
-      reused = best->block;
-      tail = best->bytes - wanted;
-      keptBytes_ -= best->bytes;
-      kept_.erase(best);
+    const auto fit = SmallestFit(kept_, wanted);
+    if (fit != kept_.end()) {
+      reused = TakeOut(kept_, keptBytes_, fit);
     } else {
       ++fresh_;
     }
     inUseBytes_ += wanted;
   }
-  if (reused) {
+  if (reused.block) {
     // The tail beyond the request goes back, so the block is exactly what Free will be told.
-    if (tail > 0) munmap(static_cast<char*>(reused) + wanted, tail);
-    return reused;
+    const std::size_t tail = reused.bytes - wanted;
+    if (tail > 0) munmap(static_cast<char*>(reused.block) + wanted, tail);
+    return reused.block;
   }
   void* block = Map(wanted);
   if (!block) {
@@ -93,27 +121,23 @@
 void BigBlockPool::Free(void* block, std::size_t bytes) {
   if (!block) return;
   const std::size_t size = Rounded(bytes);
+  const bool keep = size <= keptLimit_ && KeepsBlocks();
   std::vector<Kept> dropped;
   {
     std::lock_guard lock(mutex_);
     inUseBytes_ -= size;
-    if (size <= keptLimit_ && KeepsBlocks()) {
+    if (keep) {
       kept_.push_back({block, size, ++frees_});
       keptBytes_ += size;
-      block = nullptr;
       // Over the limit, the blocks freed longest ago go first.
       while (keptBytes_ > keptLimit_) {
-        const auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                             [](const Kept& a, const Kept& b) { return a.freedAt < b.freedAt; });
-        keptBytes_ -= oldest->bytes;
-        dropped.push_back(*oldest);
-        kept_.erase(oldest);
+        dropped.push_back(TakeOut(kept_, keptBytes_, LongestFreed(kept_)));
       }
     }
   }
   // Unmapping outside the lock: other threads' allocations need not wait for it.
-  if (block) Unmap(block, size);
-  for (const Kept& kept : dropped) Unmap(kept.block, kept.bytes);
+  if (!keep) Unmap(block, size);
+  UnmapAll(dropped);
 }
 
 void BigBlockPool::ReleaseKept() {
@@ -123,7 +147,7 @@
     dropped.swap(kept_);
     keptBytes_ = 0;
   }
-  for (const Kept& kept : dropped) Unmap(kept.block, kept.bytes);
+  UnmapAll(dropped);
 }
 
 std::size_t BigBlockPool::BytesInUse() const {
